The launch tests only ever start the game once per test, on a data directory that does not exist yet. A player's second launch, or a launch after the system killed the game in the background, is therefore never exercised, although most real launches are of that kind.

Let a launch test end its run, either by quitting or by a kill, and start the game again on the same data directory, with the log of each run kept apart. Cover both situations: the loading scene, life limit, splash and configuration request should be as expected on the later launch.

The fixture is built around a single run. `SetUp` creates one `testsupport::Child`, hands it `m_dir + "/data"` and `m_dir + "/stderr.txt"`, and `TearDown` sends `quit` and waits. The class comment says so outright: nothing restarts the game, so one stderr file is enough. The comment in `SetUp` adds that the `data` directory does not exist yet, as on a true first launch.

The consequence is that every test in this fixture sees a first launch. Code in the game that reads an existing data directory at start is not reached from here, and neither is a start after the process was killed. Both are ordinary for a player, since a phone system readily kills a game that sits in the background.

What is missing is a way to launch more than once within a test. The arguments must stay the same, above all the data directory, because a second run on a fresh directory would only be another first launch. So I move the creation of the child out of `SetUp` into a `launch()` helper that any test can call, and `SetUp` becomes its first caller. The binary's path comes from the environment in `SetUp`, so I keep it in a member, `m_bin`, for the later calls.

I could instead let each new test construct its own `Child`. That would repeat the whole argument list, and a test that forgot one option, such as the seed, would quietly run a different game. It would also leave `TearDown` responsible for only one of the children. Keeping `m_game` as the one current run avoids both problems.

The stderr file needs care. `Child` opens it with `O_TRUNC`, so with the present single path a second run would erase the first run's log. Suppose the first run logs one configuration request and the second logs one too. With one `stderr.txt`, the file ends with a count of 1, and the first run's count can no longer be checked. With a numbered file per run, `logOf(1)` and `logOf(2)` each give 1, and both stay readable until `TearDown` removes the directory.

`log()` keeps its meaning for the existing tests. It now returns the log of run `m_run`, which is 1 as long as a test does not launch again. The existing check that expects 2 occurrences of the request text after coming back to the foreground therefore still reads the one run it is about. Only the file's name changes, from `stderr.txt` to `stderr-1.txt`, inside a temporary directory that is deleted anyway.

Ending a run has two forms, and both have to leave `m_game` empty. `quitGame()` sends `quit` and waits; `Child::wait` answers -1 when the process has not exited within its 30000 ms, so I check for that value. I don't require exit code 0, because nothing I know of the program settles which code `quit` gives. If the wait does time out, resetting the pointer runs the destructor, which kills the process, so no two runs can share the data directory.

`killGame()` uses `Child::killWith(SIGKILL)`, which returns the signal number from the wait status, so the expected result is `SIGKILL` itself. Here the reset matters even more. If `m_game` still held the killed child, the `TearDown` code would write `quit` into a pipe with no reader, and the resulting SIGPIPE would by default end the whole test program. Even without that, `wait()` would call `waitpid` on a process that is already reaped, get -1 each time, and spin until its deadline.

The order inside `launch()` has a trap as well. Assigning a new `Child` over an old one constructs the new one first, so the new process would be forked while the old pipes are still open and the old game possibly still running. I make `launch()` refuse to start while `m_game` is set. Tests must end a run explicitly, which also makes each test say how the run ended. `TearDown` already skips a null `m_game`; its comment only has to mention that a test may have ended the last run itself.

Both new tests need the same look at a fresh start, so I gather it in `expectLoadingScene()`: one layer of class `IntroLayer`, a life limit of 5, the portrait splash, and no sheet reported as failing to load. The header of `IntroLayer` says that the splash is chosen from a height/width ratio of 1.775, and the choice depends on the visible area alone, so a later launch in the same frame must give the same picture. The helper has to run before any `advance`, because the scene hands over two seconds after it appears.

The first new test advances 0.5 seconds, quits, launches again and checks the loading scene. It then advances another 0.5 seconds and expects 200 free coins, the fallback used when no configuration server is set. It also expects one configuration request in each run's log. The second test goes to the background, kills the game there and launches again. The new run should have made 1 request after 0.1 seconds, and 2 after a further trip to the background and back, since each return asks again.

I deliberately leave some things unchecked. I make no assertion about the analytics events of a later run, because whether earlier events are stored in the data directory still has to be checked, and a count of 1 or 2 would then be a guess. For the same reason I don't assert which files the first run leaves behind. The life limit is a safe expectation either way, since it is 5 whether the game reads it back or starts from its default.

Failure handling follows gtest's rules. `launch()` uses fatal assertions, and inside a helper those only return from the helper. After `SetUp`, gtest skips the test body on a fatal failure, so the present behaviour holds there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that could not be started does not lead to a row of meaningless failures. `expectLoadingScene()` is wrapped the same way. `quitGame()` and `killGame()` use only non-fatal checks, so their reset always happens.

The remaining changes are to comments. The fixture's comment states the opposite of the new behaviour and has to be rewritten, and the opening description of the file should mention later launches. `SIGKILL` needs no further include, because `ChildProcess.h` already includes `signal.h`. The cost is four more short game processes in the suite, which seems a fair price for covering the launch most players see.

@@ -1,5 +1,6 @@
 // The launch as a player meets it, through the real binary: the loading scene and its splash,
-// a first launch's lives, the configuration fallback, and background/foreground handling.
+// a first launch's lives, the configuration fallback, background/foreground handling, and
+// launching again after the game was quit or killed.
 
 #include <cJSON.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// One game run per test, started by SetUp and ended by TearDown; nothing here restarts it, so a
-// single stderr file is enough.
+// SetUp starts the first game run and TearDown ends the last one. In between, a test may end the
+// run (quitGame, killGame) and start another on the same data directory (launch). Each run has a
+// stderr file of its own, since opening one again would erase the earlier run's log.
 class Launch : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* bin = std::getenv("ZESTORIA_BINARY");
         ASSERT_NE(bin, nullptr);
+        m_bin = bin;
         m_dir = (std::filesystem::temp_directory_path() /
                  ("zlaunch-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
@@ -35,15 +38,11 @@
         // Only the parent is made here. The game is handed a `data` directory that does not exist
         // yet, as on a true first launch.
         std::filesystem::create_directories(m_dir);
-        m_game = std::make_unique<testsupport::Child>(
-            std::vector<std::string>{bin, "--headless", "--script", "-", "--seed", "3", "--log",
-                                     "debug", "--data-dir", m_dir + "/data"},
-            m_dir + "/stderr.txt");
-        ASSERT_TRUE(m_game->started());
+        launch();
     }
     void TearDown() override {
-        // Null if SetUp stopped before creating the child. Otherwise the game must have exited
-        // before its directory is removed.
+        // Null if SetUp stopped before creating the child, or if the test ended the last run
+        // itself. Otherwise the game must have exited before its directory is removed.
         if (m_game) {
             m_game->send("quit");
             m_game->wait();
@@ -64,8 +63,56 @@
     static const cJSON* at(const cJSON* o, const char* path) {
         return testsupport::jsonAt(o, path);
     }
-    std::string log() const {
-        std::ifstream in(m_dir + "/stderr.txt");
+    // Starts the next run, with the same arguments and data directory as the one before. That one
+    // must have been ended first, so that two games never share the directory.
+    void launch() {
+        ASSERT_FALSE(m_game) << "the run before has not been ended";
+        ++m_run;
+        m_game = std::make_unique<testsupport::Child>(
+            std::vector<std::string>{m_bin, "--headless", "--script", "-", "--seed", "3", "--log",
+                                     "debug", "--data-dir", m_dir + "/data"},
+            stderrPath(m_run));
+        ASSERT_TRUE(m_game->started());
+    }
+    // Ends the run in good order. A game that does not exit in time is killed by the reset.
+    void quitGame() {
+        EXPECT_TRUE(m_game->send("quit"));
+        EXPECT_NE(m_game->wait(), -1) << "the game did not exit after quit";
+        m_game.reset();
+    }
+    // Ends the run as the system does with a game in the background: without any warning. The
+    // reset keeps TearDown from writing to a process that is gone.
+    void killGame() {
+        EXPECT_EQ(m_game->killWith(SIGKILL), SIGKILL);
+        m_game.reset();
+    }
+    // What every launch starts with, first or later. To be called before any `advance`.
+    void expectLoadingScene() {
+        Json s = ask("state");
+        ASSERT_TRUE(s);
+        const cJSON* layers = at(s.get(), "layers");
+        ASSERT_EQ(cJSON_GetArraySize(layers), 1);
+        EXPECT_STREQ(at(cJSON_GetArrayItem(layers, 0), "class")->valuestring, "IntroLayer");
+        EXPECT_EQ(at(s.get(), "data.lifeLimit")->valueint, 5);
+
+        Json node = ask("node -1/-1");
+        ASSERT_TRUE(node && at(node.get(), "frame"));
+        std::string frame = at(node.get(), "frame")->valuestring;
+        EXPECT_NE(frame.find("/xhdpi/Default-Portrait.png"), std::string::npos) << frame;
+
+        EXPECT_EQ(occurrences(log(), "could not be loaded"), 0) << log();
+    }
+    // How often a run asked for the configuration; runs count from 1.
+    int requestsIn(int run) const {
+        return occurrences(logOf(run), "request (no configuration server set)");
+    }
+    std::string stderrPath(int run) const {
+        return m_dir + "/stderr-" + std::to_string(run) + ".txt";
+    }
+    // The log of the latest run.
+    std::string log() const { return logOf(m_run); }
+    std::string logOf(int run) const {
+        std::ifstream in(stderrPath(run));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -88,7 +135,9 @@
         return n;
     }
 
+    std::string m_bin;
     std::string m_dir;
+    int m_run = 0;  // the number of the latest run
     std::unique_ptr<testsupport::Child> m_game;
 };
 
@@ -163,4 +212,43 @@
     EXPECT_EQ(occurrences(log(), "request (no configuration server set)"), 2) << log();
 }
 
+TEST_F(Launch, SecondLaunchShowsTheLoadingSceneAgain) {
+    ask("advance 0.5");
+    quitGame();
+
+    // The data directory now holds whatever the first run left there.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(expectLoadingScene());
+
+    // The configuration request fails as on the first launch, with the same fallback.
+    ask("advance 0.5");
+    Json s = ask("state");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(at(s.get(), "data.freeCoinsCount")->valueint, 200);
+    EXPECT_EQ(requestsIn(1), 1) << logOf(1);
+    EXPECT_EQ(requestsIn(2), 1) << logOf(2);
+}
+
+TEST_F(Launch, LaunchesAgainAfterBeingKilledInTheBackground) {
+    ask("advance 0.1");
+    Json bg = ask("background");
+    ASSERT_TRUE(bg);
+    EXPECT_TRUE(cJSON_IsTrue(at(bg.get(), "background")));
+    killGame();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(expectLoadingScene());
+    // A launch, not a return to the foreground: one request only.
+    ask("advance 0.1");
+    EXPECT_EQ(requestsIn(2), 1) << logOf(2);
+
+    // Background and foreground work in the new run as in any other.
+    bg = ask("background");
+    EXPECT_TRUE(cJSON_IsTrue(at(bg.get(), "background")));
+    Json fg = ask("foreground");
+    EXPECT_TRUE(cJSON_IsFalse(at(fg.get(), "background")));
+    ask("advance 0.1");
+    EXPECT_EQ(requestsIn(2), 2) << logOf(2);
+}
+
 }  // namespace
